A launcher program carries two things for the release tool: its version and the channel it takes its own updates from. These tests check the version only, so a mistake in reading the channel, or a development build offered to players, would pass unnoticed. Please cover the channel as well: read together with the version, absent, or contradictory within one program. Check that the launcher we build names a known channel, and that a development build is refused for players but can be published in the development folder. The existing version checks must stay as they are.

The release tool learns two facts from a launcher program: the version, and the folder from which that launcher takes its own updates. The second is written behind `kUpdaterChannelMarkerPrefix` and is either "updater" or "updater/dev". The opening comment here speaks of the version alone, and the check on the built launcher compares `updater_version` and `built_updater_version()` with nothing about the channel. The tool test ends by comparing the published program with its source, and it does not look at the development folder.

This gap matters because the two channels serve different people. `prepare_launcher_update` promises to refuse a development build for the players' channel, and it can do so only if the channel is read correctly. If the reader lost the channel, every version check could still pass while that refusal stopped working. I want a failure to show up in the reader's own test first, and then in a test of the publication.

The natural subject is `read_launcher_markers`, which returns a `LauncherMarkers` with `version` and `channel`. I give it a table of programs in the same style as the existing version table. An empty expected version again means that the program must be refused. An empty expected channel cannot mean the same, because a program with no channel marker is valid and reports an empty channel. The table therefore compares both fields, and only the version decides whether an exception is right.

For the program bytes I use `testsupport::launcher_markers`, which writes the markers as the build does: the version, a NUL, the channel, a NUL. I could write a second helper beside `version_marker_bytes`, but it would repeat that layout and could drift from it. Only the case with a channel and no version needs bytes made by hand, and one expression with the prefix and a NUL is enough there.

A concrete input is `launcher_markers("1.2.3", "updater/dev") + "code"`. The present table has no program of this shape, so nothing states what it should give. With the new cases, `read_launcher_version_marker` must return "1.2.3" for it, which shows that the channel text does not leak into the version. `read_launcher_markers` must return "1.2.3" together with "updater/dev". If the reader dropped the suffix and answered "updater", the new comparison would fail.

The block boundary needs its own case for the channel. `kContentBlock` is 1048576 bytes, and the version marker for "1.2.3" takes 29 bytes with its NUL. A filler of 1048537 bytes followed by both markers puts the version marker wholly in the first block and starts the channel marker ten bytes before its end. A filler meant for the version marker would split that one instead, and the channel would lie entirely in the second block. I compute the length from `version_marker_bytes("1.2.3").size()` so that it follows the prefix if the prefix changes.

The refusals need some care about what may be expected. A program with a channel but no version, and one with two versions, fail as the version reader does, so I can check the texts "holds no launcher version marker" and "more than one launcher version marker: 1.2.3, 1.2.4". For two different channels the contract promises a `std::runtime_error`, but I do not know its wording. That case has no expected text, and the table checks in every refusal that the message names the file. Catching `std::runtime_error` instead of `std::exception` also means that an exception of another type fails the test.

For the launcher that the build made, I read both markers, compare the version with the one already read, and require the channel to be one of the two known folders. A tighter check would derive the expected folder from the bundle's `dev_mode`. That setting probably decides the channel, but I would have to check the build script before relying on it. The weaker check still catches a missing channel marker, because an empty channel is neither "updater" nor `release::kDevChannel`.

The publication test works on `prepare_launcher_update` and `publish_launcher_update` directly. I could run the whole tool instead, but then I would need to know how its command line selects the development channel, and that still has to be checked. The functions take the channel as an argument, so the test can state precisely which one it asks for. A key from `Ed25519TestKey::generate()` is enough, and no key file is needed.

The example there is a program made by `windows_launcher("1.0.99", release::kDevChannel)`. Asked for "updater", the preparation must throw and name `DevLauncher.exe`. Asked for `release::kDevChannel` with an empty version, it must succeed with the version "1.0.99" taken from the marker. Testing both matters, because a preparation that refused the program for some unrelated reason would satisfy the first half alone.

After publishing, I pin the complete list of files under the output folder: `updater/dev/Launcher.exe` and `updater/dev/version.json`. An exact list says more than two existence checks, since a stray copy in the players' folder would also fail it. The program must match its source byte for byte, and the descriptor must name 1.0.99. The ordinary tool run gets the mirror-image check: its program comes from `windows_launcher("1.0.99")`, whose default channel is "updater", so after it no `updater/dev` folder may exist.

I place the development-build test before the tool test, so the comment that calls the tool's test the last one stays true. The opening comments do need to mention the channel, because they tell a reader what this group of tests guards. The only new include is `<stdexcept>`, for the exception type named in the new tests. The existing comparisons keep their inputs and expected values, so the version coverage is not weakened by any of this.

@@ -1,9 +1,12 @@
 // The version a launcher program carries for the release tool: written by the
 // build from the bundle as the launcher itself reads it, found in any program
-// file, and a launcher update whose offered version differs is refused.
+// file, and a launcher update whose offered version differs is refused. The
+// channel it carries beside the version is read with it, and keeps a
+// development build away from the players.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // built and the output of the CMake script are then compared with what the settings parser reads
 // from the same bundle text, so the build and the launcher cannot drift apart unnoticed. The last
 // test runs the whole tool and checks that the marker decides which version is published.
+// The channel marker that follows the version is read by read_launcher_markers; it has a table of
+// its own, and a development build is prepared and published to show what the channel decides.
 std::string version_marker_bytes(const std::string& version) {
     // The closing NUL is added as a one-character string, because appending the literal "\0" as a
     // C string would add nothing.
@@ -49,6 +54,7 @@
         {"twice the same", version_marker_bytes("1.2.3") + filler + version_marker_bytes("1.2.3"), "1.2.3", ""},
         {"the prefix alone beside it", std::string(settings::kUpdaterVersionMarkerPrefix) + std::string(1, '\0') + version_marker_bytes("4.0"),
          "4.0", ""},
+        {"before a channel marker", testsupport::launcher_markers("1.2.3", "updater/dev") + "code", "1.2.3", ""},
         {"none", "a program without it", "", "holds no launcher version marker"},
         {"two versions", version_marker_bytes("1.2.3") + version_marker_bytes("1.2.4"), "", "more than one launcher version marker: 1.2.3, 1.2.4"},
     };
@@ -68,11 +74,58 @@
     }
 }
 
-// The launcher that the build made carries its bundle's updater_version.
+// The channel is read together with the version; a program without a channel
+// marker still gives its version.
+TEST(LauncherVersionMarker, IsReadWithTheChannelThatFollowsIt) {
+    TempDir dir;
+    // Leaves room in the first block for the version marker and ten bytes more, so the channel
+    // marker behind it starts in that block and ends in the next.
+    const std::string filler(release::kContentBlock - version_marker_bytes("1.2.3").size() - 10, 'x');
+    const std::string players = testsupport::launcher_markers("1.2.3", "updater");
+    const std::string development = testsupport::launcher_markers("1.2.3", "updater/dev");
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string version;  // "" : refused
+        std::string channel;  // "" : no channel marker
+        std::string says;
+    } cases[] = {
+        {"the players' channel", players + "code", "1.2.3", "updater", ""},
+        {"the development channel", development + "code", "1.2.3", "updater/dev", ""},
+        {"a channel across two blocks", filler + development + "code", "1.2.3", "updater/dev", ""},
+        {"twice the same", development + filler + development, "1.2.3", "updater/dev", ""},
+        {"no channel", version_marker_bytes("1.2.3") + "code", "1.2.3", "", ""},
+        {"a channel without a version", std::string(settings::kUpdaterChannelMarkerPrefix) + "updater" + std::string(1, '\0'),
+         "", "", "holds no launcher version marker"},
+        {"two versions", players + testsupport::launcher_markers("1.2.4", "updater"), "", "",
+         "more than one launcher version marker: 1.2.3, 1.2.4"},
+        // Refused as well; of its message only the file's name is checked.
+        {"two channels", players + development, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path program = dir.write("Marked.exe", c.program);
+        try {
+            const release::LauncherMarkers markers = release::read_launcher_markers(program);
+            EXPECT_EQ(markers.version, c.version);
+            EXPECT_EQ(markers.channel, c.channel);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(c.version, "") << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Marked.exe"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The launcher that the build made carries its bundle's updater_version and
+// one of the two known channels.
 TEST(LauncherVersionMarker, TheBuiltLauncherCarriesItsBundlesVersion) {
     const std::string version = release::read_launcher_version_marker(VESNOR_LAUNCHER_BINARY);
     EXPECT_EQ(version, settings::parse_launcher_bundle_text(settings::builtin_bundle_text()).updater_version);
     EXPECT_EQ(version, settings::built_updater_version());
+    const release::LauncherMarkers markers = release::read_launcher_markers(VESNOR_LAUNCHER_BINARY);
+    EXPECT_EQ(markers.version, version);
+    EXPECT_TRUE(markers.channel == "updater" || markers.channel == release::kDevChannel) << markers.channel;
 }
 
 // The build reads the version from the bundle's text as the launcher does.
@@ -106,6 +159,29 @@
     }
 }
 
+// A development build is refused for the players' channel and published in the
+// development folder.
+TEST(LauncherVersionMarker, ADevelopmentBuildIsPublishedOnItsOwnChannelOnly) {
+    TempDir dir;
+    const fs::path program =
+        dir.write("DevLauncher.exe", testsupport::windows_launcher("1.0.99", release::kDevChannel));
+    const auto key = testsupport::Ed25519TestKey::generate();
+    try {
+        release::prepare_launcher_update(program, "updater", "", key);
+        ADD_FAILURE() << "a development build was accepted for the players' channel";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("DevLauncher.exe"), std::string::npos) << e.what();
+    }
+
+    const auto update = release::prepare_launcher_update(program, release::kDevChannel, "", key);
+    EXPECT_EQ(update.version, "1.0.99");
+    const fs::path out = dir.path() / "out";
+    release::publish_launcher_update(out, update);
+    EXPECT_EQ(files_under(out), (std::vector<std::string>{"updater/dev/Launcher.exe", "updater/dev/version.json"}));
+    EXPECT_EQ(read_file_text(out / "updater/dev/Launcher.exe"), read_file_text(program));
+    EXPECT_NE(read_file_text(out / "updater/dev/version.json").find("\"version\": \"1.0.99\""), std::string::npos);
+}
+
 // A launcher update offers the version built into the program: another one
 // given is refused before anything is written.
 TEST(LauncherVersionMarker, TheToolPublishesTheProgramsOwnVersionOnly) {
@@ -141,6 +217,8 @@
     EXPECT_EQ(printed(own, "launcher_version"), "1.0.99");
     EXPECT_NE(read_file_text(out / "updater/version.json").find("\"version\": \"1.0.99\""), std::string::npos);
     EXPECT_EQ(read_file_text(out / "updater/Launcher.exe"), read_file_text(program));
+    // The players' build leaves the development folder alone.
+    EXPECT_FALSE(fs::exists(out / release::kDevChannel));
 }
 
 }  // namespace
